When an AllocationCounter check fails, the count says how many allocations took place but not which code made them, so finding the culprit in a warm loop means guesswork. Let a developer set the environment variable LUMAVELL_TRAP_ALLOCATION to a number N, so that the program stops in the debugger at the Nth allocation after a counter is made, with the requested size on stderr. The first read of a counter should end its stop, so that later allocations do not trip it. A malformed value should be reported and ignored. Without the variable, the counts must stay as they are.

Counted() runs for each tallied request. It raises the process-wide allThreads and the calling thread's thisThread, and it keeps the largest size. An AllocationCounter copies one of the two totals when it is made, and Count() returns the difference. That answers how many allocations there were, but nothing records where they came from.

The callers feel this gap. The animation and legacy render checks expect allocations.Count() to equal 0, so a failure there says only that the number is, for instance, 2. The useful fact is the call stack of the offending request, and it is gone by the time Count() is read. The only moment at which that stack still exists is inside operator new, so the help has to act there.

I consider recording a stack trace for each request, but that needs a platform library and storage, and Counted() must not allocate. Stopping the program is simpler, because a debugger or a core dump then shows the whole stack. An environment variable suits this, since it needs no new interface and no rebuilding of a check. I name it LUMAVELL_TRAP_ALLOCATION, and its value N is counted from the moment a counter is made, so it matches the number that Count() reports.

The counter already knows its start_, so the stop can be expressed as an absolute total, namely start_ plus N. Counted() then has only to compare the new total with that mark. There are two marks because there are two totals: stopAtAllThreads is atomic, like allThreads, and stopAtThisThread is thread-local, like thisThread. Zero can mean that no stop is set, because the comparison happens after the increment, when both totals are at least 1.

For the process-wide total I need the value that this very request produced. Loading allThreads again after the increment could see another thread's increments, so the Nth request might be missed or matched twice. The result of fetch_add plus 1 is different for every request, so one request at most matches a given mark. The mark is read with relaxed order, which is adequate for a debugging aid: a thread that is started or handed work after the counter is made sees the mark through that hand-over.

Take a counter of CountedThreads::This made when thisThread is 412, followed by requests for 24 and then 64 bytes. Under the present lines thisThread goes to 413 and 414, and Count() returns 2 with no further clue. With LUMAVELL_TRAP_ALLOCATION=2 the mark is 414. The 24-byte request passes, while the 64-byte request reaches the mark, prints its size on stderr and raises SIGTRAP. If the developer continues from the debugger, Count() still returns 2, because the tally itself is untouched.

I prefer SIGTRAP to std::abort, because a debugger can resume after it. This matters for a check that makes a fresh counter for each round, where the first rounds may allocate legitimately while warming up; the developer continues until an interesting round stops. Comparing for equality gives one stop per counter instead of one for every request from the Nth on. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for a variable that somebody sets on purpose.

A stop also needs an end. The gameplay bench reads counter.Count() before its own reporting allocates, and a mark that stayed in place could fire in that reporting and mislead the developer. Therefore Count() clears the mark once it has taken its reading. It clears it only if the mark still equals this counter's own start_ plus N, so reading an older counter does not disarm a newer one with a different start. For the atomic mark, compare_exchange_strong does this in one step.

Each kind of counter has a single mark, so a nested counter of the same kind takes the stop over from the enclosing one, and the enclosing one does not get it back. Restoring it would need another field in the counter, and the usual use is one counter around one loop. A counter that is never read also leaves its mark behind until the total passes it or another counter replaces it. I accept both limits and state them in the comments, because they affect only a run with the variable set.

The value is parsed with std::from_chars, which reports overflow and shows where the number ended. An input of "3x" leaves text after the number, and "0" is below 1, so both produce a message on stderr and set no stop. Silently ignoring a typing error would be worse, since the developer would take the missing stop as a sign that nothing allocated. An empty value counts as unset. Because N is an int, adding it to the 64-bit start cannot realistically overflow.

The variable is read once, through a function-local static that the first counter initialises. Reading it in operator new instead would run the parsing inside the allocation path, possibly before main. Neither getenv nor from_chars goes through operator new, and neither does fprintf on stderr, so setting up a stop and reporting one should not disturb the counts. When the variable is unset, SetStop() and ClearStop() return at once, and Counted() costs one extra relaxed load and two comparisons. The opening comment says that the counters do not hook into allocation, so it has to describe this one exception.

A test should run a small child program, because the expected result is the end of a process. With N at 2 and two allocations after the counter is made, the child should end by SIGTRAP, with the second size on stderr. With only one allocation before Count() and several after it, the child should finish normally. A third case should pass "3x", expect the message, and expect the same count as a run without the variable. The existing checks leave the variable unset, so the figures they compare are unaffected.

@@ -5,12 +5,22 @@
  * objects do not hook into allocation themselves: one copies a figure when made and subtracts it
  * later, the other zeroes its thread's largest figure and merges the enclosing one back at its
  * end.
+ *
+ * The one exception is an aid for finding the code behind an unwanted allocation. With the
+ * environment variable LUMAVELL_TRAP_ALLOCATION set to N, an AllocationCounter leaves a mark for
+ * operator new, which raises SIGTRAP at the Nth allocation after the counter was made. The first
+ * Count() takes the mark away. Each kind of counter has one mark, held by the newest counter.
  */
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +29,28 @@
 thread_local std::int64_t thisThread = 0;
 thread_local std::size_t largestOfThread = 0;
 
+// The totals at which operator new stops the program, one for each kind of counter. A total is at
+// least 1 once a request has been counted, so 0 means that no stop is set.
+std::atomic<std::int64_t> stopAtAllThreads{0};
+thread_local std::int64_t stopAtThisThread = 0;
+
+// SIGTRAP rather than abort, so that a debugger can carry on to the next stop.
+void StopForDebugger(std::size_t size) noexcept {
+    std::fprintf(stderr, "LUMAVELL_TRAP_ALLOCATION: stopped at a request for %zu bytes\n", size);
+    std::raise(SIGTRAP);
+}
+
 // Runs inside operator new, so it must not allocate, or it would call itself without end. It runs
 // before malloc, so a request that then fails is counted too.
 void Counted(std::size_t size) noexcept {
     // Relaxed order is enough, since just the number matters and no other data is handed between
     // threads through it.
-    allThreads.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t all = allThreads.fetch_add(1, std::memory_order_relaxed) + 1;
     ++thisThread;
     if (size > largestOfThread) largestOfThread = size;
+    if (all == stopAtAllThreads.load(std::memory_order_relaxed) || thisThread == stopAtThisThread) {
+        StopForDebugger(size);
+    }
 }
 
 void* Allocate(std::size_t size) {
@@ -55,16 +79,62 @@
     }
 }
 
+using Lumavell::Testing::CountedThreads;
+
+// The N of LUMAVELL_TRAP_ALLOCATION, or 0 if it is unset or no usable number.
+int ReadStopSetting() noexcept {
+    const char* text = std::getenv("LUMAVELL_TRAP_ALLOCATION");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int nth = 0;
+    const auto [rest, error] = std::from_chars(text, end, nth);
+    if (error == std::errc{} && rest == end && nth >= 1) return nth;
+    std::fprintf(stderr, "LUMAVELL_TRAP_ALLOCATION: ignored, \"%s\" is not a usable number above 0\n", text);
+    return 0;
+}
+
+// Read once, by the first counter and so outside operator new.
+int StopSetting() noexcept {
+    static const int nth = ReadStopSetting();
+    return nth;
+}
+
+void SetStop(CountedThreads threads, std::int64_t start) noexcept {
+    const int nth = StopSetting();
+    if (nth == 0) return;
+    if (threads == CountedThreads::All) {
+        stopAtAllThreads.store(start + nth, std::memory_order_relaxed);
+    } else {
+        stopAtThisThread = start + nth;
+    }
+}
+
+// Clears the stop only if it is the one set from this start, as a newer counter may have moved it.
+void ClearStop(CountedThreads threads, std::int64_t start) noexcept {
+    const int nth = StopSetting();
+    if (nth == 0) return;
+    std::int64_t own = start + nth;
+    if (threads == CountedThreads::All) {
+        stopAtAllThreads.compare_exchange_strong(own, 0, std::memory_order_relaxed);
+    } else if (stopAtThisThread == own) {
+        stopAtThisThread = 0;
+    }
+}
+
 }  // namespace
 
 namespace Lumavell::Testing {
 
 AllocationCounter::AllocationCounter(CountedThreads threads)
     : threads_(threads),
-      start_(threads == CountedThreads::All ? allThreads.load(std::memory_order_relaxed) : thisThread) {}
+      start_(threads == CountedThreads::All ? allThreads.load(std::memory_order_relaxed) : thisThread) {
+    SetStop(threads_, start_);
+}
 
 std::int64_t AllocationCounter::Count() const {
     const std::int64_t now = threads_ == CountedThreads::All ? allThreads.load(std::memory_order_relaxed) : thisThread;
+    // The caller has its figure, so what it allocates from here on must not stop the program.
+    ClearStop(threads_, start_);
     return now - start_;
 }
 
